The tests for a remainder by empty, a 32-bit addition overflow and converting 3e9 to a 32-bit integer accept any PlatformError. An operation that raises the wrong kind of error therefore still passes. These three cases should require the right kind, and a failure should say which case broke.

PlatformError carries a Kind, with separate values such as overflow, division_by_zero and float_error. The present checks use EXPECT_THROW with PlatformError, which looks only at the exception's type. If i16(1) % E raised float_error instead of division_by_zero, the check would still pass, although the program would report a different fault. The same weakness applies to adding 1 to the largest int32_t and to f32(3e9f).to_i32().

EXPECT_THROW does not hand back the exception it caught, so the kind has to be read in a catch block. Writing that block three times would bury the cases, so I put it in one small template, expect_error, which takes a label, the expected kind and a callable. A check inside a shared function reports the function's own line, so the label is what identifies the case. The message of the caught error goes into the failure text as well. If the callable returns normally, ADD_FAILURE records that nothing was thrown. Only PlatformError is caught, so an exception of an unrelated type escapes the function and still fails the test.

The expected kinds come from the declared contract. StateValue's header says that whole arithmetic beyond 32 bits and an out-of-range conversion raise the overflow error. For the remainder it says only that division by zero raises the platform's error, so division_by_zero is an inference from the enumerator's name, though very probably right. For NaN the header names no kind, so that case keeps its EXPECT_THROW rather than pinning a guess.

For 3e9, an overflow error passes both before and after. A float_error passes under the present line, but under the new one it fails with the label "3e9 to i32" and the error's own message. For i16(1) % E, division_by_zero passes and overflow now fails. The callables need no captures, because E is a constant at namespace scope.

@@ -69,11 +69,23 @@
   }
 }
 
+// Checks that op throws a PlatformError of the given kind; what names the case in a failure.
+template <typename Op>
+void expect_error(const char* what, PlatformError::Kind kind, Op op) {
+  try {
+    op();
+    ADD_FAILURE() << what << " threw nothing";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  }
+}
+
 TEST(StateValue, ArithmeticErrors) {
   // A remainder by empty (zero) throws, and a 32-bit overflow throws because there is no wider
   // integer kind.
-  EXPECT_THROW(i16(1) % E, PlatformError);
-  EXPECT_THROW(i32(std::numeric_limits<int32_t>::max()) + i16(1), PlatformError);
+  expect_error("1 % empty", PlatformError::Kind::division_by_zero, [] { return i16(1) % E; });
+  expect_error("int32 max + 1", PlatformError::Kind::overflow,
+               [] { return i32(std::numeric_limits<int32_t>::max()) + i16(1); });
 }
 
 TEST(StateValue, ComparesAcrossKindsByNumericValue) {
@@ -99,7 +111,7 @@
   EXPECT_EQ(f32(2.5f).to_i32(), 2);  // half to even
   EXPECT_EQ(f32(3.5f).to_i32(), 4);
   // 3e9 lies beyond the 32-bit range of 2147483647, and NaN has no integer value; both throw.
-  EXPECT_THROW(f32(3e9f).to_i32(), PlatformError);
+  expect_error("3e9 to i32", PlatformError::Kind::overflow, [] { return f32(3e9f).to_i32(); });
   EXPECT_THROW(f32(std::nanf("")).to_i32(), PlatformError);
 }
 
